The multimedia timer promises that each callback receives the id of the timer that calls it. The tests of periodic, one-shot and side-by-side timers count ticks, but they do not compare that id with the one `timeSetEvent` returned. A callback told the wrong id could therefore go unnoticed there. Please check the id in those three cases. Please also cover two timers that share one callback and one user value, where only the id tells them apart: killing one, from outside or from inside the callback, must leave the other ticking under its own id.

The interface of the timer says that it calls `callback(id, user)`, so the id is half of what a callback learns about its situation. `Ticks` already has an `id` field that starts at 0, but `countTick` does not write to it. The callback increments `count` and uses `timerId` only when the count reaches `killAt`, where it passes the id to `timeKillEvent`. With the default `killAt` of -1 that branch is not taken, and the id is ignored.

This leaves a gap in the ordinary cases. Suppose `timeSetEvent` returns 7 and the timer thread calls `countTick` with 8. At present `count` still rises, the periodic test still sees it stand still after the kill, and the one-shot test still finds exactly 1. With the id recorded, `ticks.id` holds 8, and the comparison with the returned 7 fails, which is the right outcome.

Recording only the latest id is not quite enough. A timer that passed a wrong id on some ticks and the right one on the last would still look correct. I therefore want a second value, `idChanges`, which counts the ticks whose id differs from that of the tick before. For a single timer it must stay at 0, and together with the final id this covers the whole run.

The recording belongs in a small helper, `noteId`, that uses `exchange` on the atomic field. Two timers may write to the same `Ticks`, and a separate load and store could lose an update between two callbacks. With `exchange`, each tick obtains exactly the id that it replaces. For ids 5, 6 and 5 in that order, the calls return 0, 5 and 6. The 0 means that no tick came before, so `idChanges` ends at 2.

The order inside `countTick` matters as well. The test thread waits on `count` and then reads the id, so the id has to be stored before the count is incremented. The atomics use the default sequentially consistent ordering, so a test that sees a new count also sees the id noted by that tick. If the two steps were swapped, a test could see a count of 1 while the id was still 0, and it would fail now and then without any fault in the timer.

The periodic test can check the id after its 60 ms pause, when the timer is already dead and the fields are at rest. The one-shot test can do so next to its check that `count` is 1. `idChanges` says nothing for a single tick, so there the id alone is enough. In the side-by-side test each timer has its own `Ticks`, so `a.id` must be `ida`, `b.id` must be `idb`, and neither may have changed along the way.

Separate `Ticks` objects do not cover the situation in which the id is really needed, though. When two timers share both the callback and the user value, the id is all that distinguishes their ticks. I want one test in which the test thread kills one of the two timers, and another in which the callback does it with the id it was given. A mix-up between timers would show most clearly there.

In the outside case, the test first waits until `idChanges` reaches 2, which proves that ticks with different ids have arrived. It then kills `ida`. The interface promises that no call of that timer is running or will start once the kill has returned. A tick of `idb` may be half done at that moment, however, with its id noted but its count not yet incremented. Such a tick can account for one further count, so I wait for two. The second tick has then noted `idb` after the kill, and five more ticks must leave both the id and `idChanges` as they are.

The inside case needs the same allowance of two ticks, because the surviving timer can be in the middle of a tick while the other one kills itself. The shared counter decides which timer reaches `killAt`, and that depends on scheduling, so the test must not assume a winner. It takes the survivor from the latest id and treats the other timer as ended. At the end, killing the survivor must return `TIMERR_NOERROR`, and killing the ended timer must return `MMSYSERR_INVALPARAM`.

For `killAt` in that test I choose 20 rather than a small number such as 3. With periods of 3 ms and 4 ms, the first timer alone needs about 60 ms to reach 20 ticks, so the second timer has normally been started long before. With a very small value, the first timer could end before the second exists. If ids were reused after a timer ends, which the interface does not rule out, both variables could then hold the same id.

An alternative would be to let the callback compare its `timerId` with an expected id stored in `Ticks`. That does not work cleanly, because the timer can tick before `timeSetEvent` has returned and the test has stored the expected value. Recording in the callback and comparing on the test thread avoids that race. It also keeps the callback to atomics, which is what the interface allows it to touch, and keeps gtest assertions off the timer thread.

The comment above `Ticks` also has to follow, since it speaks of counts and results only and says that both threads touch the fields. With a shared `Ticks` there can be callbacks from two timers besides the test thread, and the object has to outlive both timers. The new tests wait through `waitFor` for ticks to arrive and do not measure intervals, so a slow machine should only make them take longer. The existing checks stay as strict as they are.

@@ -14,22 +14,33 @@
 
 namespace {
 // Runs real timers through timeSetEvent and timeKillEvent and checks how often their callbacks
-// arrive. Each test keeps a Ticks on its stack and passes its address as the user value; the
-// callback casts it back and records counts and results there, while the test thread polls them,
-// mostly through waitFor. The fields are atomic because both threads touch them, and start values
-// such as 99 or -1 mean that no result has been written yet. The Ticks must outlive its timer, or
-// a late tick would write to a dead stack frame.
+// arrive and which timer id they are given. Each test keeps a Ticks on its stack and passes its
+// address as the user value; the callback casts it back and records counts, ids and results there,
+// while the test thread polls them, mostly through waitFor. Two timers may share one Ticks. The
+// fields are atomic because the test thread and the callbacks touch them, and start values such as
+// 99 or -1 mean that no result has been written yet. The Ticks must outlive its timers, or a late
+// tick would write to a dead stack frame.
 struct Ticks {
   std::atomic<int> count{0};
+  // The id given to the latest tick; 0 until the first one.
   std::atomic<quint32> id{0};
+  // How many ticks were given another id than the tick before them.
+  std::atomic<int> idChanges{0};
   std::atomic<int> killAt{-1};  // the tick on which the callback kills its own timer
   std::atomic<quint32> killResult{99};
   std::atomic<int> mciResult{-1};
   std::atomic<int> soundResult{-1};
 };
 
+// Called before the tick is counted, so a test that sees the count change can read the id too.
+void noteId(Ticks& ticks, quint32 timerId) {
+  const quint32 before = ticks.id.exchange(timerId);
+  if (before != 0 && before != timerId) ++ticks.idChanges;
+}
+
 void countTick(quint32 timerId, quintptr user) {
   auto& ticks = *reinterpret_cast<Ticks*>(user);
+  noteId(ticks, timerId);
   const int n = ++ticks.count;
   // The count starts at 1 here, so the default killAt of -1 is not met and the timer runs on; with
   // killAt 3 the third tick kills it.
@@ -68,6 +79,9 @@
   const int atKill = ticks.count;
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks.count, atKill);
+  // Every tick was given the id that timeSetEvent returned.
+  EXPECT_EQ(ticks.id, id);
+  EXPECT_EQ(ticks.idChanges, 0);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -78,6 +92,7 @@
   EXPECT_TRUE(waitFor([&] { return ticks.count >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.id, id);
   // A one-shot timer gives up its id by itself once it has fired.
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -95,6 +110,31 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, KillFromASharedCallbackEndsOnlyTheTimerWithThatId) {
+  Ticks ticks;
+  // Late enough that both timers normally run by the time one of them is killed.
+  ticks.killAt = 20;
+  const quint32 ida = timeSetEvent(3, 0, countTick, quintptr(&ticks), TIME_PERIODIC);
+  const quint32 idb = timeSetEvent(4, 0, countTick, quintptr(&ticks), TIME_PERIODIC);
+  ASSERT_NE(ida, 0u);
+  ASSERT_NE(idb, 0u);
+  ASSERT_NE(idb, ida);
+  EXPECT_TRUE(waitFor([&] { return ticks.killResult != 99u; }));
+  EXPECT_EQ(ticks.killResult, TIMERR_NOERROR);
+  // The other timer may have been inside a tick at the kill; its next one has surely noted its id.
+  const int atKill = ticks.count;
+  EXPECT_TRUE(waitFor([&] { return ticks.count >= atKill + 2; }));
+  const int changes = ticks.idChanges;
+  // Either timer may have made the tick that kills.
+  const quint32 left = ticks.id == ida ? ida : idb;
+  const quint32 ended = left == ida ? idb : ida;
+  EXPECT_TRUE(waitFor([&] { return ticks.count >= atKill + 7; }));
+  EXPECT_EQ(ticks.idChanges, changes);
+  EXPECT_EQ(ticks.id, left);
+  EXPECT_EQ(timeKillEvent(left), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(ended), MMSYSERR_INVALPARAM);
+}
+
 TEST(MultimediaTimer, SeveralTimersRunSideBySide) {
   Ticks a, b;
   const quint32 ida = timeSetEvent(3, 0, countTick, quintptr(&a), TIME_PERIODIC);
@@ -105,6 +145,29 @@
   EXPECT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
   const int bBefore = b.count;
   EXPECT_TRUE(waitFor([&] { return b.count > bBefore; }));
+  EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
+  EXPECT_EQ(a.id, ida);
+  EXPECT_EQ(a.idChanges, 0);
+  EXPECT_EQ(b.id, idb);
+  EXPECT_EQ(b.idChanges, 0);
+}
+
+TEST(MultimediaTimer, SharedCallbackTellsTimersApartById) {
+  Ticks ticks;
+  const quint32 ida = timeSetEvent(3, 0, countTick, quintptr(&ticks), TIME_PERIODIC);
+  const quint32 idb = timeSetEvent(4, 0, countTick, quintptr(&ticks), TIME_PERIODIC);
+  ASSERT_NE(ida, 0u);
+  ASSERT_NE(idb, 0u);
+  ASSERT_NE(idb, ida);
+  EXPECT_TRUE(waitFor([&] { return ticks.idChanges >= 2; }));
+  EXPECT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
+  // A tick of the second timer may be half done here; the one after it has surely noted its id.
+  const int atKill = ticks.count;
+  EXPECT_TRUE(waitFor([&] { return ticks.count >= atKill + 2; }));
+  const int changes = ticks.idChanges;
+  EXPECT_TRUE(waitFor([&] { return ticks.count >= atKill + 7; }));
+  EXPECT_EQ(ticks.idChanges, changes);
+  EXPECT_EQ(ticks.id, idb);
   EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
 }
 
